The ShareLock tests build every claim from a path. ShareLock can also claim through a descriptor that the caller opened and keeps, which is how the database engine uses it, and no test covers that. A regression there could let two programs write one database unnoticed.

Please hold descriptor claims to the share-mode table, the open-file checks, record locks, the second-process check and the race for an exclusive claim. The tests should also show that the descriptor stays usable after its claim ends, and that a read-only descriptor denies nothing. Keep all existing path checks.

ShareLock has two constructors. One takes a host path and opens a descriptor of its own. The other takes an int descriptor that the caller keeps open for longer than the claim, and its header says that the database engine passes the descriptor SQLite holds. The tests I want to change all use the first form: the share-mode test, the open-file test, the record-lock test, the second-process test and the race each build their ShareLock from a QString.

That leaves the riskier constructor without a check. If it mapped an access or a deny wrongly, or took its locks in a different region from the path constructor, these tests would still pass. Two programs could then both believe that they hold a database exclusively. The gap is in the tests, and I have no sign that ShareLock itself is wrong, so only the tests need to change.

The two constructors also have to agree with each other. A database opened through the engine must be refused to something that opens the same file by path, such as a copy or a delete. Testing descriptors only against descriptors would miss a disagreement between the two forms, so the important cases are the mixed ones, in both orders.

I therefore want a small vocabulary for how an opener gets in. Through names the two ways, Path and Descriptor, and kBothWays lets a test iterate over them. CallersFd opens a descriptor with the flags it is given and closes it when its scope ends. Opener takes a Through value, a path, an access and a deny, and holds the resulting claim for as long as it lives.

Destruction order matters in Opener, because the header requires the descriptor to outlive the claim. Members are destroyed in reverse order of declaration, so I declare the descriptor before the ShareLock. Both sit in std::optional, since the path way needs no descriptor and ShareLock cannot be copied. If the ShareLock constructor raises 70, the descriptor member is already built and is closed as the exception leaves, so a refused opener leaves no descriptor behind in the test process.

For the share-mode table I considered ::testing::Combine with two more parameters. That would rename each generated test and change the parameter type that the name generator reads. Looping over the four pairs of ways inside the test body keeps the table and its names as they are, and SCOPED_TRACE says which pair failed. Each pair gets a fresh QTemporaryDir, so no state carries over from one pair to the next.

Take LockWriteRefusesAWriter. The first opener asks for Read access with Deny::Write, and the second asks for ReadWrite with Deny::None. Today this produces one comparison, path against path, which expects 70. With the loops it produces four comparisons that each expect 70, including a path opener meeting a descriptor opener and the reverse. LockWriteAdmitsAReader likewise goes from one expected 0 to four.

The descriptors in the table are opened O_RDWR even where the case asks for Access::Read. This is deliberate. The header says that a descriptor that cannot write claims reading only, and that the denials of such an opener are not taken. With O_RDONLY, a first opener asking for Deny::Write would deny nothing, and the table's expected 70 would be wrong for a legitimate reason.

That rule deserves a test of its own. I open a file O_RDONLY and ask for Access::Read with Deny::ReadWrite through it. The file must count as open, a writer with Deny::None must get 0, and an exclusive claim must get 70 because the reader still holds read access. The second and third checks run through both ways. The outcome depends on how the descriptor was opened and not on who runs the test, so it needs neither root nor a second user.

The open-file test can loop over both ways as well, but it proves less for descriptors than it seems to. When Opener goes out of scope its descriptor closes too, and locks that belong to a descriptor end with it. The final isFileOpen check would therefore be false even if the ShareLock destructor released nothing. I need a separate test in which the descriptor stays open after the claim has gone.

In that test CallersFd lives in the outer scope and an exclusive ShareLock lives in an inner one. Inside, a reader by path gets 70. Outside, isFileOpen must be false and an exclusive claim by path must get 0, which only the end of the claim can explain. I then read one byte through the same descriptor and expect the x that makeFile wrote, which shows that ShareLock did not close a descriptor it does not own. Finally, the descriptor carries a second claim.

For record locks I keep the two path openers as they are and add a third opener by descriptor. At the end of the present test b holds record 42, so the new opener must be refused 42. It then takes 44, a must be refused 44, and a gets it after unlockRecord. This covers both directions between the two forms, and the existing checks on 42 and 43 remain untouched.

The second-process test matters most in practice, because two programs sharing a database are two processes. The parent now holds its exclusive claim once by path and once by descriptor, and starts a fresh child for each. CallersFd adds O_CLOEXEC, so the child does not inherit the parent's descriptor and meets the claim only through the file. The 30000 ms wait applies to each run separately.

The race now has two threads by path and two by descriptor, so path against path, descriptor against descriptor and the mixed pairing can all collide. Attempts rise from 800 to 1600, which should still be quick. The overlap count must still be 0 and the claim count above 0. The comments there speak of two openers and of the other thread, so they have to be reworded for four, and the opening comment of the test file should mention both ways of claiming.

@@ -1,7 +1,8 @@
 /*
  * Checks ShareLock, which gives a host file Windows-style share modes: each claim pairs an access
  * with a deny. A second opener whose access or deny conflicts with a claim already held raises 70.
- * This holds in the same process, in another process and on another workstation. isFileOpen and
+ * This holds in the same process, in another process and on another workstation. An opener may
+ * hand ShareLock a path or a descriptor that it keeps open itself. isFileOpen and
  * ensureNotOpen ask whether any claim stands, and record locks separate openers per record. The
  * later tests show that files beside the data, including one at lockFilePath, neither block a
  * claim nor are followed or changed by it, and that racing openers never share an exclusive claim.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/files/share_lock.h"
@@ -40,6 +42,48 @@
     f.write("x");
     return path;
 }
+
+// How an opener reaches the file. ShareLock opens a path itself, while a descriptor is opened and
+// kept by the caller, as the database engine does with the one SQLite holds.
+enum class Through { Path, Descriptor };
+constexpr Through kBothWays[] = {Through::Path, Through::Descriptor};
+
+const char* nameOf(Through way) {
+    return way == Through::Path ? "through a path" : "through a descriptor";
+}
+
+// A descriptor that the test opens for itself and closes at the end of its scope.
+class CallersFd {
+  public:
+    CallersFd(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~CallersFd() { ::close(fd_); }
+    CallersFd(const CallersFd&) = delete;
+    CallersFd& operator=(const CallersFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Holds one claim, taken either way, for as long as it lives. Its descriptor can write, since the
+// denials of one that cannot are not taken.
+class Opener {
+  public:
+    Opener(Through way, const QString& path, Access access, Deny deny) {
+        if (way == Through::Descriptor) {
+            fd_.emplace(path, O_RDWR);
+            lock_.emplace(fd_->get(), access, deny);
+        } else {
+            lock_.emplace(path, access, deny);
+        }
+    }
+
+  private:
+    // Declared before the claim, so that the descriptor is closed after the claim has ended.
+    std::optional<CallersFd> fd_;
+    std::optional<ShareLock> lock_;
+};
 
 // Gives the first holder's access and deny, the second opener's, and whether the second must be
 // refused with 70.
@@ -58,12 +102,20 @@
 
 TEST_P(ShareModes, SecondOpenerConflictsAsOnWindows) {
     const ShareCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = makeFile(dir, "data.bin");
-    // first holds for the whole test, while second is made and destroyed inside errorOf.
-    ShareLock first(path, c.firstAccess, c.firstDeny);
-    const int error = errorOf([&] { ShareLock second(path, c.secondAccess, c.secondDeny); });
-    EXPECT_EQ(error, c.conflicts ? 70 : 0);
+    // Only the claims decide the outcome, so each case runs with both openers taking either way.
+    for (const Through firstWay : kBothWays) {
+        for (const Through secondWay : kBothWays) {
+            SCOPED_TRACE(std::string("first ") + nameOf(firstWay) + ", second " +
+                         nameOf(secondWay));
+            QTemporaryDir dir;
+            const QString path = makeFile(dir, "data.bin");
+            // first holds for the whole round, while second is made and destroyed inside errorOf.
+            Opener first(firstWay, path, c.firstAccess, c.firstDeny);
+            const int error =
+                errorOf([&] { Opener second(secondWay, path, c.secondAccess, c.secondDeny); });
+            EXPECT_EQ(error, c.conflicts ? 70 : 0);
+        }
+    }
 }
 
 // A second opener is refused when the first's deny covers its access, as in
@@ -93,13 +145,16 @@
     QTemporaryDir dir;
     const QString path = makeFile(dir, "db.mdb");
     EXPECT_FALSE(isFileOpen(path));
-    {
-        ShareLock open(path, Access::Read, Deny::None);
-        EXPECT_TRUE(isFileOpen(path));
-        // Any standing claim, even a reader that denies nothing, makes ensureNotOpen raise 70.
-        EXPECT_EQ(errorOf([&] { ensureNotOpen(path); }), 70);
-    }
-    EXPECT_FALSE(isFileOpen(path));
+    for (const Through way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        {
+            Opener open(way, path, Access::Read, Deny::None);
+            EXPECT_TRUE(isFileOpen(path));
+            // Any standing claim, even a reader that denies nothing, makes ensureNotOpen raise 70.
+            EXPECT_EQ(errorOf([&] { ensureNotOpen(path); }), 70);
+        }
+        EXPECT_FALSE(isFileOpen(path));
+    }
     // A missing file raises 53 and is not created.
     EXPECT_EQ(errorOf([&] { ShareLock gone(dir.filePath("missing"), Access::Read, Deny::None); }),
               53);
@@ -118,6 +173,14 @@
     EXPECT_TRUE(b.tryLockRecord(43));
     a.unlockRecord(42);
     EXPECT_TRUE(b.tryLockRecord(42));
+    // An opener by descriptor meets the records of the others, and they meet its own.
+    CallersFd own(path, O_RDWR);
+    ShareLock c(own.get(), Access::ReadWrite, Deny::None);
+    EXPECT_FALSE(c.tryLockRecord(42));
+    EXPECT_TRUE(c.tryLockRecord(44));
+    EXPECT_FALSE(a.tryLockRecord(44));
+    c.unlockRecord(44);
+    EXPECT_TRUE(a.tryLockRecord(44));
 }
 
 // A second process sees the first one's open file and its exclusive claim.
@@ -130,18 +193,21 @@
     }
     QTemporaryDir dir;
     const QString path = makeFile(dir, "db.mdb");
-    // held stays for the child's whole run.
-    ShareLock held(path, Access::ReadWrite, Deny::ReadWrite);
-    QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("SHARE_LOCK_PROBE", path);
-    child.setProcessEnvironment(env);
-    // The filter selects ShareLockChild and the flag runs its disabled test. The child exits with
-    // 0 only if its expectations passed, and its output is shown otherwise.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ShareLockChild.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    for (const Through way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // held stays for the child's whole run.
+        Opener held(way, path, Access::ReadWrite, Deny::ReadWrite);
+        QProcess child;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("SHARE_LOCK_PROBE", path);
+        child.setProcessEnvironment(env);
+        // The filter selects ShareLockChild and the flag runs its disabled test. The child exits
+        // with 0 only if its expectations passed, and its output is shown otherwise.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=ShareLockChild.*", "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
 }
 
 TEST(ShareLockChild, DISABLED_SeesTheParentsClaim) {
@@ -227,7 +293,44 @@
     EXPECT_TRUE(isFileOpen(dir.filePath("alias.mdb")));
 }
 
-// Two openers racing for an exclusive claim never both hold it.
+// A claim through the caller's descriptor ends with its ShareLock, and the descriptor stays the
+// caller's to use.
+TEST(FileClaims, ACallersDescriptorOutlivesItsClaim) {
+    QTemporaryDir dir;
+    const QString data = makeFile(dir.filePath("db.mdb"), 0644);
+    CallersFd own(data, O_RDWR);
+    {
+        ShareLock exclusive(own.get(), Access::ReadWrite, Deny::ReadWrite);
+        EXPECT_TRUE(isFileOpen(data));
+        EXPECT_EQ(errorOf([&] { ShareLock other(data, Access::Read, Deny::None); }), 70);
+    }
+    // own is still open here, so only the end of the claim can have freed the file.
+    EXPECT_FALSE(isFileOpen(data));
+    EXPECT_EQ(errorOf([&] { ShareLock other(data, Access::ReadWrite, Deny::ReadWrite); }), 0);
+    char c = 0;
+    ASSERT_EQ(::read(own.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // The same descriptor can carry another claim.
+    ShareLock again(own.get(), Access::Read, Deny::None);
+    EXPECT_TRUE(isFileOpen(data));
+}
+
+// A descriptor that cannot write carries a reader's claim without the denials asked for.
+TEST(FileClaims, AReadOnlyDescriptorDeniesNothing) {
+    QTemporaryDir dir;
+    const QString data = makeFile(dir.filePath("db.mdb"), 0644);
+    CallersFd own(data, O_RDONLY);
+    ShareLock reader(own.get(), Access::Read, Deny::ReadWrite);
+    EXPECT_TRUE(isFileOpen(data));
+    for (const Through way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(errorOf([&] { Opener writer(way, data, Access::ReadWrite, Deny::None); }), 0);
+        EXPECT_EQ(errorOf([&] { Opener all(way, data, Access::ReadWrite, Deny::ReadWrite); }), 70)
+            << "an exclusive claim still meets the reader";
+    }
+}
+
+// Openers racing for an exclusive claim, by path and by descriptor, never hold it together.
 TEST(FileClaims, RacingOpenersNeverShareAnExclusiveClaim) {
     QTemporaryDir dir;
     const QString data = makeFile(dir.filePath("db.mdb"), 0644);
@@ -236,12 +339,12 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> claims{0};
-    const auto run = [&] {
+    const auto run = [&](Through way) {
         // Each thread makes 400 attempts. A refusal shows up as RuntimeError and is expected while
-        // the other thread holds the claim.
+        // another thread holds the claim.
         for (int i = 0; i < 400; ++i) {
             try {
-                ShareLock exclusive(data, Access::ReadWrite, Deny::ReadWrite);
+                Opener exclusive(way, data, Access::ReadWrite, Deny::ReadWrite);
                 // The counter rises after the claim is taken and falls before it is released, so a
                 // nonzero result means two holders at once.
                 if (inside.fetch_add(1) != 0) {
@@ -250,14 +353,19 @@
                 ++claims;
                 inside.fetch_sub(1);
             } catch (const platform::RuntimeError&) {
-                // refused while the other held it
+                // refused while another held it
             }
         }
     };
-    std::thread a(run);
-    std::thread b(run);
+    // Two threads of each kind, so that like meets like and each kind meets the other.
+    std::thread a(run, Through::Path);
+    std::thread b(run, Through::Path);
+    std::thread c(run, Through::Descriptor);
+    std::thread d(run, Through::Descriptor);
     a.join();
     b.join();
+    c.join();
+    d.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_GT(claims.load(), 0);
 }
